When the console session misbehaves, its tests often say little or nothing. A wrong exit status passes unnoticed, a session that never stops waiting hangs the run, and scripted input it never asks for is silently ignored. A read that wrongly reports the end of input fails with a puzzling zero character. Make these mistakes fail with a message that says what went wrong. Also cover how the session handles failure and the end of input: the failure note and last screen at exit, keys typed before the end, and reads woken without a key.

The tests drive the session through `FakeDevice`, and a failure is only as informative as what that fake records and refuses. At present it is too forgiving in several ways, and the paths by which a game ends, through a failure or the end of input, are checked only loosely.

The clearest case is the exit. `leave` throws its `status` as a plain `int`, and the test says `EXPECT_THROW(session.exit(3), int)`, which checks the type of the exception and discards its value. If the session passed 0 to the device instead of 3, the fake would throw the `int` 0 and the check would still pass. A failure reported to the shell as a success is exactly what this check should catch.

I want the status kept where a test can compare it. The fake can store it in an optional member, `left`, and then throw an empty `Left` type to get out of the `[[noreturn]]` function. With the same wrong status, `EXPECT_EQ(device.left, 3)` fails and prints both values. Catching the `int` by hand in the test would also work, but it needs a try block in each test that exits, and a bare `int` says little about why it was thrown. The optional also tells "never left" apart from "left with 0".

The second weakness is in `wait`. It records the request and answers from the script; when the script is used up, a delay gets an empty `Wake` and a read gets `Wake::end()`. Nothing limits how often it answers. A session that failed to recognise its deadline, or that ignored the end of input, would call it again and again while `waits` grew, and the test run would hang without naming a cause.

A limit on the recorded waits turns that hang into a failure. Once more than 100 are recorded, `wait` throws a `std::runtime_error` that gives the number of waits and the virtual clock in milliseconds. GoogleTest reports an escaped exception as a failure of the running test, unless its exception catching is turned off. I prefer an exception to an `ADD_FAILURE` here, because a recorded failure would not break the session's loop. The checks on wait counts in these tests deal in ones, twos and threes, so 100 leaves ample room.

For example, take a session that keeps asking for input after the end has come. Under the present lines each request is answered with `Wake::end()` and the loop goes on. Under the new lines the 101st request throws, and if the clock still stands at 0 the text reads "the session keeps waiting: 101 waits, the clock at 0 ms".

The opposite mistake is a script that is not played to its end. If a test scripts two wakes and the session asks for one, `next_` stops at 1 while `script.size()` is 2, and nothing compares them. The fake's destructor is a good place for this comparison, since it applies to each test that uses the fake without a reminder in each body. An `EXPECT_EQ` is suitable there because it is non-fatal and neither returns early nor throws in the default configuration. A test that stops early on a fatal assertion may get this message as a second failure, which I accept, as the first one still comes first.

The key checks have a problem of wording. `session.read_key(true).ch` is compared with `'a'`, and `Key::end()` carries a `ch` of 0. So if the session wrongly reports the end of input, the failure shows a zero character against `'a'`, and the reader has to know that the end looks like that. The comparison also never looks at `kind`, which is the field that decides what the key is.

A small helper that turns a key into text answers both points. For a character it returns that character, and for the other kinds it returns "<special>" or "<end>". The failed check then reads "<end>" against "a". A printer found by the test framework would have to sit in the `con` namespace beside `Key`, and `Key` has no equality operator to go with it, so a local function in the test is the lighter choice.

With the fake able to record more, I can pin down the failure path itself. `Device::exit_note` does nothing by default, so the fake has to override it and keep the text. The new case writes a failure on the grid, sends the note, and exits with status 1. It expects the note to arrive unchanged, the game to be still running after the note, and the final present to hold the grid as last drawn. Because `leave` throws, any present recorded by then must have come before the device was left, so the order is checked without a separate log.

That case should run both with and without an earlier frame. A game may fail before it has shown anything, in which case `presents` goes from 0 to 1, or after a delay has shown a blank screen, in which case it goes from 1 to 2. Both follow from the session's stated contract, which is to show the screen and then leave. I compare grids with `EXPECT_TRUE` and a message, because a byte dump of an 80 by 50 grid helps nobody.

The end of input needs its own case when it arrives during a delay. `Wake` documents `ended` as coming after the keys in the same wake. With "yz" and the end delivered in a 50 ms delay, I expect "y", then "z", then "<end>" for each further read, whether for a key or a line, and still one recorded wait. A second delay of 50 ms should then bring the virtual clock to 100 ms, because the end of input is no reason to rush through the remaining delays.

The last case covers wakes that bring nothing. The device contract lets a wait come back early and says that the session asks again. I script two empty wakes followed by either a key or the end, for a key read and for a line read. Each read should make three waits, each asking for `Awaiting::Key` or `Awaiting::Line` as appropriate, with `until_ns` at -1. This catches a session that mistakes an empty wake for the end.

All of this stays within the test code. The expectations rest on what the console headers promise, so the session should meet them as it stands. One point I take from the contract rather than from an existing check is that a delay after the end of input still lasts its full time; `delay` is documented as blocking for the given milliseconds with no exception, so that is probably safe. The new members need `<optional>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +24,19 @@
 
 // A device on a virtual clock. Each wait brings the next scripted wake (the end of input at
 // a read once the script is done); a wake that stood still comes back after that time, any
-// other at the wait's deadline, the first of them `early_ns` before it.
+// other at the wait's deadline, the first of them `early_ns` before it. A session that waits
+// without end is stopped by an exception; a scripted wake it never waited for is a failure.
 class FakeDevice final : public con::Device {
  public:
+  struct Left {};  // thrown as the game leaves, so that the test goes on
+  static constexpr std::size_t kMaxWaits = 100;  // far more than a test here needs
+
+  ~FakeDevice() override {
+    EXPECT_EQ(next_, script.size()) << "the session never waited for the rest of the script";
+  }
+
+  std::vector<std::string> notes;  // the exit notes, oldest first
+  std::optional<int> left;         // the status the game left with, once it has
   Traits kind;
   std::int64_t now = 0;
   std::int64_t early_ns = 0;
@@ -36,6 +49,9 @@
   void present(const con::Frame& f) override { presents.push_back({f.grid, f.cursor, f.phase}); }
   con::Wake wait(const con::Wait& w) override {
     waits.push_back(w);
+    if (waits.size() > kMaxWaits)
+      throw std::runtime_error("the session keeps waiting: " + std::to_string(waits.size()) +
+                               " waits, the clock at " + std::to_string(now / kMs) + " ms");
     con::Wake wake = next_ < script.size() ? script[next_++]
                      : w.what == con::Awaiting::Time ? con::Wake{}
                                                       : con::Wake::end();
@@ -54,7 +70,11 @@
   void tone(int hz, std::int64_t at_ns) override { tones.push_back({hz, at_ns}); }
   void silence(std::int64_t at_ns) override { tones.push_back({0, at_ns}); }
   void bell() override {}
-  [[noreturn]] void leave(int status) override { throw status; }
+  void exit_note(std::string_view text) override { notes.emplace_back(text); }
+  [[noreturn]] void leave(int status) override {
+    left = status;
+    throw Left{};
+  }
 
  private:
   std::size_t next_ = 0;
@@ -64,6 +84,19 @@
   con::Wake wake;
   for (char c : keys) wake.keys.push_back(con::Key::character(static_cast<std::uint8_t>(c)));
   return wake;
+}
+
+// A key as a failed check should name it: the character itself, or what came instead of one.
+std::string name_of(const con::Key& key) {
+  switch (key.kind) {
+    case con::Key::Kind::Char:
+      return std::string(1, static_cast<char>(key.ch));
+    case con::Key::Kind::Special:
+      return "<special>";
+    case con::Key::Kind::End:
+      return "<end>";
+  }
+  return "<unknown>";
 }
 
 TEST(SessionTest, PresentsOnlyWhatChanged) {
@@ -78,14 +111,15 @@
   ASSERT_EQ(device.presents.size(), 2u);
   EXPECT_EQ(device.presents[1].grid.at(1, 1).ch, 'X');
   device.script = {typed("a"), typed("b")};
-  EXPECT_EQ(session.read_key(true).ch, 'a');
+  EXPECT_EQ(name_of(session.read_key(true)), "a");
   ASSERT_EQ(device.presents.size(), 3u) << "the cursor shows at a line";
   EXPECT_TRUE(device.presents[2].cursor);
-  EXPECT_EQ(session.read_key(true).ch, 'b');
+  EXPECT_EQ(name_of(session.read_key(true)), "b");
   EXPECT_EQ(device.presents.size(), 3u);
   EXPECT_TRUE(session.read_key(false).is_end());
   EXPECT_EQ(device.presents.size(), 4u) << "and goes at a key";
-  EXPECT_THROW(session.exit(3), int);
+  EXPECT_THROW(session.exit(3), FakeDevice::Left);
+  EXPECT_EQ(device.left, 3) << "the status reaches the device";
   EXPECT_EQ(device.presents.size(), 4u) << "nothing new to show at the exit";
 }
 
@@ -152,6 +186,72 @@
   EXPECT_TRUE(session.read_key(false).is_end());
 }
 
+TEST(SessionTest, TheEndOfInputComesAfterTheKeysTypedBeforeIt) {
+  FakeDevice device;
+  con::Wake last = typed("yz");
+  last.ended = true;
+  device.script = {last};
+  con::Grid grid;
+  con::Session session(device, grid);
+  session.delay(50);  // the keys and the end both come during the delay
+  EXPECT_EQ(name_of(session.read_key(false)), "y");
+  EXPECT_EQ(name_of(session.read_key(true)), "z");
+  for (const bool line : {false, true, false}) {
+    SCOPED_TRACE(line ? "at a line" : "at a key");
+    EXPECT_EQ(name_of(session.read_key(line)), "<end>");
+  }
+  EXPECT_EQ(device.waits.size(), 1u) << "no wait for input that has ended";
+  session.delay(50);
+  EXPECT_EQ(device.now, 100 * kMs) << "a delay still lasts after the end";
+}
+
+TEST(SessionTest, AReadAsksAgainUntilAKeyOrTheEndComes) {
+  struct Case {
+    const char* what;
+    bool line;
+    con::Awaiting awaited;
+    con::Wake last;  // after two wakes that bring nothing
+    const char* got;
+  } cases[] = {
+      {"a key", false, con::Awaiting::Key, typed("k"), "k"},
+      {"a key of a line", true, con::Awaiting::Line, typed("k"), "k"},
+      {"the end at a key", false, con::Awaiting::Key, con::Wake::end(), "<end>"},
+      {"the end at a line", true, con::Awaiting::Line, con::Wake::end(), "<end>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDevice device;
+    device.script = {con::Wake{}, con::Wake{}, c.last};
+    con::Grid grid;
+    con::Session session(device, grid);
+    EXPECT_EQ(name_of(session.read_key(c.line)), c.got);
+    EXPECT_EQ(device.waits.size(), 3u) << "a wake that brings nothing ends no read";
+    for (const con::Wait& w : device.waits) {
+      EXPECT_TRUE(w.what == c.awaited) << "the device was asked for something else";
+      EXPECT_EQ(w.until_ns, -1) << "a read has no deadline";
+    }
+  }
+}
+
+TEST(SessionTest, AFailureIsOnTheLastScreenAndItsNoteReachesTheDevice) {
+  for (const bool shown_before : {false, true}) {
+    SCOPED_TRACE(shown_before ? "after a first frame" : "before any frame");
+    FakeDevice device;
+    con::Grid grid;
+    con::Session session(device, grid);
+    if (shown_before) session.delay(10);
+    const std::size_t before = device.presents.size();
+    grid.write("No room", true);
+    session.exit_note("No room");
+    EXPECT_EQ(device.notes, std::vector<std::string>{"No room"});
+    EXPECT_FALSE(device.left.has_value()) << "a note does not end the game";
+    EXPECT_THROW(session.exit(1), FakeDevice::Left);
+    EXPECT_EQ(device.left, 1);
+    ASSERT_EQ(device.presents.size(), before + 1) << "the failure is shown before the game leaves";
+    EXPECT_TRUE(device.presents.back().grid == grid) << "the last frame is not the last screen";
+  }
+}
+
 TEST(SessionTest, APixelDeviceIsShownEachBlinkPhase) {
   FakeDevice device;
   device.kind.blink_phases = true;
